When one of the lazy-library checks fails, the output is the process's raw file mappings, with a library repeated for every segment it has mapped, so it is hard to see what was loaded. The checks also look late: the headless game is inspected once, after 120 frames, and SDL is checked in the voice case only once the wait for espeak is over. A failure should list the mapped shared libraries by file name, each once. The headless game should be checked after its first frame as well, and the voice case should check SDL at every frame it waits.

`mapped_files` copies the path part of every line in `/proc/<pid>/maps` into one string, and `maps` searches that string for a slash followed by the library name. That is enough for a yes or no answer, but the same string is streamed as the failure message. The kernel prints one line per mapping, and a shared library normally has several, so the message repeats each path and mixes in any mapped file that is not a library. These tests exist to catch an unwanted library, so the message should make that library easy to find.

The moment of the check is the second weakness. The headless case steps 120 frames in one request and reads the map afterwards. If SDL turns up there, nothing says whether the start loaded it or something in the following frames did. The voice case reads the map after every step, but it uses those readings only to decide whether espeak has arrived. Its SDL check sees just the last reading, so a library that was mapped at an earlier frame and closed again would go unnoticed.

I want the reader of the map to return a `std::set<std::string>` of library file names. The set removes the repeated segments and gives a sorted list at no extra effort. I take the text after the last slash and keep it only if it contains `.so`, which drops data files and the game's own executable, provided their names do not contain `.so`. The directory is lost from the message. I accept that, because the question here is which library is loaded and not where it is installed.

`maps` then becomes a prefix test on names. All names that begin with `libSDL2-2.0.so` sort together, directly from the position `lower_bound` returns, so looking at that single element is sufficient. A version suffix still matches, as it does today. I return `testing::AssertionResult` instead of `bool`, so the answer carries the list itself and the callers no longer have to stream it. It still works under `!` in the loop condition. An alternative is to keep the string and only skip duplicate lines, but then each check would still need its own message and the matching would still be a search through joined text.

Suppose the map has four lines ending in `/usr/lib/libSDL2-2.0.so.0.2600.5`. Today `files` contains that path four times, `maps` returns true, and the failed `EXPECT_FALSE` prints all four among everything else. With the set there is one entry, `libSDL2-2.0.so.0.2600.5`. The check fails just the same, and its message says that `libSDL2-2.0.so` is mapped and then lists each library once, including whatever came in with SDL.

For the headless case I split the 120 frames into a step of 1 and a step of 119, and run the same three checks after both. The total stays 120. If the start opens espeak, the trace on the first failure reads "after a step of 1". If only later play opens it, the first round passes and the failure carries 119. The sqlite check belongs in both rounds, because it shows that the map was really read. It should hold after one frame, since sqlite is probably linked in the ordinary way, not opened on demand.

I do not read the map before the first reply. Until the child process has executed the game, its map could still be that of the test program, and a check at that point would say nothing about the game. A successful reply to `step` proves that the game is running.

In the voice case the SDL check moves into the loop, directly after each reading, and names the frame. The set starts empty, so the loop body always runs at least once, and the final reading is still checked. The limit of 600 frames, the 10 millisecond pause and the espeak check after the loop keep their meaning. What the tests must pin down is unchanged: neither library in a silent headless game, and espeak without SDL when the voice is on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,19 +17,29 @@
 
 using engine::Json;
 
-// Every file the process has mapped, one per line, as /proc shows them.
-std::string mapped_files(pid_t pid) {
+// The shared libraries the process has mapped, by file name. /proc shows a line for each
+// segment of a library; the set holds the library once.
+std::set<std::string> mapped_libraries(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string files;
+    std::set<std::string> libraries;
     for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos) files += line.substr(slash) + "\n";
+        const auto slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string name = line.substr(slash + 1);
+        if (name.find(".so") != std::string::npos) libraries.insert(name);
     }
-    return files;
+    return libraries;
 }
 
-bool maps(const std::string& files, const std::string& library) {
-    return files.find("/" + library) != std::string::npos;
+// Whether `library` is mapped, in any version. Either answer carries the whole list, so a
+// failure also shows what came along with a library that should have stayed out.
+testing::AssertionResult maps(const std::set<std::string>& libraries, const std::string& library) {
+    const auto found = libraries.lower_bound(library);
+    const bool mapped = found != libraries.end() && found->rfind(library, 0) == 0;
+    auto result = mapped ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << library << (mapped ? " is mapped" : " is not mapped") << "; libraries mapped:";
+    for (const std::string& name : libraries) result << "\n  " << name;
+    return result;
 }
 
 class LazyLibraries : public testing::Test {
@@ -46,27 +57,31 @@
 
 TEST_F(LazyLibraries, AHeadlessGameLoadsNeitherSdlNorEspeak) {
     test_support::GameProcess game({"--headless", "--automation", "--data-dir", dir_});
-    const Json reply = game.request(Json{{"cmd", "step"}, {"frames", 120}});
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    const std::string files = mapped_files(game.pid());
-    EXPECT_TRUE(maps(files, "libsqlite3.so")) << files;  // the map is read at all
-    EXPECT_FALSE(maps(files, "libSDL2-2.0.so")) << files;
-    EXPECT_FALSE(maps(files, "libespeak-ng.so")) << files;
+    // The first frame shows what the start loaded, the rest what play loads after it.
+    for (const int frames : {1, 119}) {
+        SCOPED_TRACE("after a step of " + std::to_string(frames));
+        const Json reply = game.request(Json{{"cmd", "step"}, {"frames", frames}});
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        const std::set<std::string> libraries = mapped_libraries(game.pid());
+        EXPECT_TRUE(maps(libraries, "libsqlite3.so"));  // the map is read at all
+        EXPECT_FALSE(maps(libraries, "libSDL2-2.0.so"));
+        EXPECT_FALSE(maps(libraries, "libespeak-ng.so"));
+    }
     EXPECT_EQ(game.finish(), 0);
 }
 
 TEST_F(LazyLibraries, TheVoiceOpensEspeakButNotSdl) {
     test_support::GameProcess game({"--headless", "--automation", "--speech", "espeak", "--data-dir", dir_});
     // The voice starts with the game, on its own thread: wait for it, a frame at a time.
-    std::string files;
-    for (int frame = 0; frame < 600 && !maps(files, "libespeak-ng.so"); ++frame) {
+    std::set<std::string> libraries;
+    for (int frame = 0; frame < 600 && !maps(libraries, "libespeak-ng.so"); ++frame) {
         const Json reply = game.request(Json{{"cmd", "step"}});
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        files = mapped_files(game.pid());
+        libraries = mapped_libraries(game.pid());
+        ASSERT_FALSE(maps(libraries, "libSDL2-2.0.so")) << "at frame " << frame;
     }
-    EXPECT_TRUE(maps(files, "libespeak-ng.so")) << files;
-    EXPECT_FALSE(maps(files, "libSDL2-2.0.so")) << files;
+    EXPECT_TRUE(maps(libraries, "libespeak-ng.so"));
     EXPECT_EQ(game.finish(), 0);
 }
 
